The tests for reading the local pose miss reads that go wrong. The record they start from already holds the pose 1, 2, 3, 4 and a true valid flag, which are the values most table rows would produce, and the table checks only the map name of a successful read. A read that skips the numbers, or writes some before failing, can still pass. The table should check the whole record for each row. Reads of missing, stale or directory paths should be shown to leave the record untouched, and a rewritten file should be covered too.

The weakness starts with the sentinel. kUntouched holds 1, 2, 3, 4 and true for the pose and the valid flag, and most rows of the table begin with the same numbers 1, 2, 3 and 4. A sentinel is useful only when its values differ from anything a read could write. Here a written value and an untouched value often look identical.

The second half of the problem is the check at the end of the table loop. For a successful row, EXPECT_EQ compares state.mapName, and the final EXPECT_TRUE is satisfied as soon as mapName holds a value. The coordinates, the yaw, the player id, the display name and the valid flag of that row are therefore never compared in the loop.

The row "1\t2\t3\t4\t\textra" shows the effect on success. Suppose read_local_state returned true and stored the empty map name, but forgot x, y, z and yaw. At present the loop passes, because only the map name is compared. Comparing the pose alone would not help either, because the sentinel already supplies 1, 2, 3, 4. With a sentinel pose of -1, -2, -3, -4 and a comparison against the full expected record, the same faulty read leaves x at -1 where 1 is expected, and the check fails.

The row "1\t\t3\t4\tM" shows the effect on failure. A reader that stores each number as it parses it would write x = 1 and then stop at the empty second field. The record still equals today's sentinel, since its x is also 1, so the promise that a failed read changes nothing is not really tested. With the new sentinel, x would go from -1 to 1 and the comparison would catch it. The contract of read_local_state says that out stays untouched on any failure, so this deserves a check that can actually fail.

I change the sentinel instead of renumbering the rows, because one line then repairs every comparison that uses it. Its map name changes from "map" to "elsewhere" as well, since "map" is too easily a plausible field text. The valid flag becomes false, so a successful read has to set it. The contract says that the function fills the record, and the tests expect a true flag afterwards, so the present implementation probably assigns the flag together with the other members.

For the table I need an expected pose per row, but repeating 1, 2, 3, 4 everywhere would be noise. A small local struct with a default pose lets the rows keep their two-value form, and only rows with other numbers spell theirs out. A pair cannot provide such a default, and a separate table for poses would split the description of one input across two places. The loop then builds the complete expected record, or keeps the sentinel when the row must fail, and compares all eight members through fields.

I keep EXPECT_TRUE for that comparison because EXPECT_EQ on the tied members would print whole map names, and the table contains very long ones. The cost is that a bare true or false says little, so the message adds the four numbers that the read gave to the shortened row. The existing map name comparison stays as it is. The expected display name is the client B one, because that is the role in force while the table runs.

The row with a leading space and "0x10" gains the expected pose 1.5, 16, 3, 4. The text is accepted today, but nothing pins the value it produces. A number with a NUL after it is refused, so the parser most likely insists on consuming the whole field, and "0x10" consumed whole is 16. I also add a row with zeros, since zero is a legitimate coordinate that a careless error check could mistake for a failure.

Two more rows fail only at the fourth number, once because it is empty and once because it is the text "yaw". They matter most for partial writes, since 5, 6 and 7 have already been parsed by then. With the sentinel at -1, -2, -3, -4, any of those three values leaking into the record is visible.

The age test has a similar gap. It reuses one record across the loop without resetting it, and it checks only the return value. I reset the record before each read and require that it changes exactly when the file is fresh. The missing file and the directory in the file's place get the same comparison with the sentinel. The ages themselves stay as they are, because an age of exactly 3 seconds would depend on how much time passes between setting the file time and reading it.

What is still missing is the way the file is used in practice: the outside process keeps rewriting it. A new test reads two different rows into one record and expects the second to replace the first completely. It then checks that a bad row and a stale file both leave that second pose in place, and that writing the file again makes it readable. I place this test before the age test, because the age test ends with a directory at the path, and I do not want the new test to depend on how that directory is cleaned up.

@@ -15,8 +15,9 @@
 
 // The five tab-separated fields are x, y, z, yaw and the map name.
 const std::string kRow = "100.5\t-20\t35.25\t90\tMap_A";
-// A sentinel record, so that a failed read shows whether it was touched.
-const LocalPlayerState kUntouched{"before", "name", "map", 1, 2, 3, 4, true};
+// A sentinel record, so that a read shows which members it touched. No row below holds one of its
+// numbers or its map name, and a successful read has to turn its flag to true.
+const LocalPlayerState kUntouched{"before", "name", "elsewhere", -1, -2, -3, -4, false};
 
 // Tying all eight members lets one EXPECT_EQ compare whole records and print every field on a
 // mismatch.
@@ -53,11 +54,16 @@
     const std::string longMap(900'000, 'm');
     // A missing or empty final map fails, while an empty map followed by an extra field succeeds.
     // Only one CR is stripped. A header, a BOM, a leading blank line, an empty number or a NUL
-    // inside a number all fail. A leading space and "0x10" are accepted, and a NUL inside the map
-    // name is kept.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        // content, map name or failure
-        {kRow + "\nbad\tline\n", "Map_A"},
+    // inside a number all fail. A leading space and "0x10" (16) are accepted, and a NUL inside the
+    // map name is kept. When the last number fails, the earlier ones must not reach the record.
+    struct Case {
+        std::string content;
+        std::optional<std::string> mapName; // empty when the read fails
+        float pose[4] = {1, 2, 3, 4};       // x, y, z, yaw
+    };
+    const Case cases[] = {
+        // content, map name or failure, pose where it is not 1, 2, 3, 4
+        {kRow + "\nbad\tline\n", "Map_A", {100.5f, -20.0f, 35.25f, 90.0f}},
         {"1\t2\t3\t4", {}},
         {"1\t2\t3\t4\t", {}},
         {"1\t2\t3\t4\t\textra", ""},
@@ -68,27 +74,63 @@
         {"", {}},
         {"\n" + kRow, {}},
         {"1\t\t3\t4\tM", {}},
-        {" 1.5\t0x10\t3\t4\tM", "M"},
+        {"5\t6\t7\t\tM", {}},
+        {"5\t6\t7\tyaw\tM", {}},
+        {"0\t-0.5\t-8\t0\tM", "M", {0.0f, -0.5f, -8.0f, 0.0f}},
+        {" 1.5\t0x10\t3\t4\tM", "M", {1.5f, 16.0f, 3.0f, 4.0f}},
         {"1\t2\t3\t4\tM\0ap"s, "M\0ap"s},
         {"1\t2\0\t3\t4\tM"s, {}},
         {"1\t2\t3\t4\t" + longMap + "\n", longMap},
         {"1\t2\t3\t4\t" + longMap + longMap + longMap + "\n", {}}}; // first line beyond the 1 MiB read
-    for (const auto& [content, mapName] : cases) {
+    for (const auto& [content, mapName, pose] : cases) {
         write_file(path(), content);
         state = kUntouched;
         // Only the first 40 bytes are printed, so the long map cases do not flood the output.
         const std::string shown = testing::PrintToString(content.substr(0, 40));
         ASSERT_EQ(read_local_state(state), mapName.has_value()) << shown;
         EXPECT_EQ(state.mapName, mapName.value_or(kUntouched.mapName)) << shown;
-        // On failure the whole record must still equal the sentinel.
-        EXPECT_TRUE(mapName || fields(state) == fields(kUntouched)) << shown;
+        // On success every member comes from the row or the role, which is still client B here. On
+        // failure the whole record must still equal the sentinel.
+        LocalPlayerState expected = kUntouched;
+        if (mapName) {
+            expected = {"local", "KESTREN CLIENT B", *mapName,
+                        pose[0], pose[1], pose[2], pose[3], true};
+        }
+        EXPECT_TRUE(fields(state) == fields(expected))
+            << shown << " gave " << state.x << ", " << state.y << ", " << state.z << ", " << state.yaw;
     }
+}
+
+TEST_F(LocalState, ARewrittenFileReplacesTheRecordAndAFailedReadKeepsTheLastPose) {
+    LocalPlayerState state = kUntouched;
+    write_file(path(), kRow);
+    ASSERT_TRUE(read_local_state(state));
+    const LocalPlayerState second{"local", "KESTREN CLIENT A", "B", 5, 6, 7, 8, true};
+    write_file(path(), "5\t6\t7\t8\tB");
+    ASSERT_TRUE(read_local_state(state));
+    EXPECT_EQ(fields(state), fields(second));
+
+    // A bad row fails the read, and the record keeps the pose of the last good one.
+    write_file(path(), "9\t10\t11\tyaw\tMap_C");
+    EXPECT_FALSE(read_local_state(state));
+    EXPECT_EQ(fields(state), fields(second));
+
+    // So does a good row that is too old, until the file is written again.
+    write_file(path(), kRow);
+    set_file_age(path(), 3600);
+    EXPECT_FALSE(read_local_state(state));
+    EXPECT_EQ(fields(state), fields(second));
+    write_file(path(), kRow);
+    ASSERT_TRUE(read_local_state(state));
+    EXPECT_EQ(fields(state),
+              fields({"local", "KESTREN CLIENT A", "Map_A", 100.5f, -20.0f, 35.25f, 90.0f, true}));
 }
 
 TEST_F(LocalState, OnlyAFileWrittenAtMostThreeSecondsAgoCounts) {
     LocalPlayerState state = kUntouched;
     EXPECT_FALSE(is_local_state_fresh());
     EXPECT_FALSE(read_local_state(state));
+    EXPECT_EQ(fields(state), fields(kUntouched));
 
     write_file(path(), kRow);
     // seconds ago, extra nanoseconds, fresh
@@ -97,12 +139,17 @@
     for (const auto& [seconds, nanoseconds, fresh] : ages) {
         set_file_age(path(), seconds, nanoseconds);
         EXPECT_EQ(is_local_state_fresh(), fresh) << seconds;
+        state = kUntouched;
         EXPECT_EQ(read_local_state(state), fresh) << seconds;
+        // Only a fresh file changes the record.
+        EXPECT_EQ(fields(state) != fields(kUntouched), fresh) << seconds;
     }
     fs::remove(path());
-    // A directory in the file's place fails the read.
+    // A directory in the file's place fails the read and leaves the record untouched.
     fs::create_directory(path());
+    state = kUntouched;
     EXPECT_FALSE(read_local_state(state));
+    EXPECT_EQ(fields(state), fields(kUntouched));
 }
 
 } // namespace
